The dialog for the company lines and advertising lines gives the user no picture of the printed result. Each line has 18 columns, and users place their text with spaces, but the line edits do not show which column a character falls in. A line whose box is cleared also looks just like a line that will print.

Show the eight lines beside the entry grid as they will come out: evenly spaced columns that can be counted, company and advertising lines set apart, and cleared lines blank. The picture must follow typing and ticking at once. The form's stored values stay as they are.

The constructor of AdLinesDialog lays out a grid with a QLineEdit in column 0 and a QCheckBox in column 1 for each of eight lines. That grid is the whole body of the dialog, because it goes straight into the outer layout above the OK/Odustani buttons. The user edits raw text and sets boxes, and the dialog says nothing about how the two combine into printed lines.

The first problem is columns. kLineWidth is 18, and a user who wants a name in the middle of an 18-character line has to put spaces in front of it. The line edits probably use the application's proportional font, in which a space is much narrower than a capital letter. The position of a word inside the edit then says little about its column on paper.

The second problem is the box. I know from the form's description that a cleared box writes its line empty, but the grid adds the edit and the box side by side with no link between them. A line with a cleared box keeps its text on screen and looks like one that will print.

I want a preview panel to the right of the grid, with one row per line in a fixed-pitch font. A row holds the line's text while its box is ticked and an empty string otherwise. Above the rows I put a ruler of digits, so that a column can be read off directly. A thin horizontal rule separates the company lines from the advertising lines, matching the gap that the grid fills with the Label8 heading.

The obvious smaller step is to give the line edits themselves a fixed-pitch font. That would help with the columns, but it would leave the cleared boxes unexplained, and the helper that creates the edits also serves the fiscalization dialog, whose numbers have no layout to judge. Disabling an edit when its box is cleared is another candidate. It would stop the user from preparing a text before ticking it, which the dialog allows today, so I prefer a display that only reads the widgets.

Take the text KAFE BAR with four spaces in front of it, in a ticked line. That is 12 characters, and today the user sees only a word with some gap before it. In the preview the K stands under digit 5 and the R under digit 2, which is column 12, so six columns are free on the right against four on the left. One more space moves the word to columns 6 to 13, with five free columns on each side, and the row changes as the space is typed.

Now take a second line that holds UL. GLAVNA 5 with its box cleared. Today the edit shows that text exactly as it would with the box ticked. The preview shows an empty row between the first and third lines, and ticking the box fills it. The text in the edit is untouched, so clearing a box by mistake costs the user nothing.

An empty row must keep its height, otherwise the rows below it would move up and the picture would misstate the order of the lines. I therefore give each row a minimum height of one font line. The minimum width is 18 times the letter W, so the panel keeps its full width even when all the lines are short or empty. I choose a minimum and not a fixed width because a letter that the fixed-pitch font lacks may come from a wider fallback font, and the row should grow then, not cut the text.

The rows need plain text format, for the same reason as the dialog's other labels. Someone may well enter an ampersand or an angle bracket in an advertising line, and the preview has to show those characters literally. I set the format before any text is assigned, inside the helper that makes a row, so the ruler and the eight lines share it.

For the updates I connect textChanged of the edit and toggled of the box to one lambda per line, with the preview label as the context object. I use textChanged and not textEdited so that a text set by the program refreshes the row too. The lambda also runs once directly, because the initial text and the initial tick are already in place when the panel is built and no signal would announce them.

The panel takes the edits_ and boxes_ lists, so it must be built after the loop has filled them. It pairs the two lists by index, which makes it a second place that relies on the list position being the line number, and the comment on that order should say so. The header needs no new member, since the labels belong to the dialog's widget tree and the lambdas hold the pointers they use. The number of lines per group now matters in two places, so I name it kGroupLines and let the grid use it as well. With a value of 4 the grid rows come out as before, and Label8 stays in row 5.

The visible side effect is a wider dialog. I give the grid the stretch, so extra width goes to the entry fields while the panel keeps the width it asks for, and I align the panel to the top. The labels take no keyboard focus, so moving through the edits and boxes with Tab should work as it does now.

A test should open the dialog with the first line ticked and the second one cleared, both with text, and find the first preview row filled and the second one empty. It should then change an edit and toggle a box, and check the matching row after each step. A text with leading spaces and an ampersand should appear unchanged in its row, and the ruler should read 123456789012345678. Last, the fields written back after using the preview should equal the widgets' own values, including the text of a line whose box is cleared.

@@ -2,15 +2,20 @@
  * Builds the fiscalization and advertising-lines dialogs. Each constructor reads its widgets'
  * initial values from the Form's fields by name, and writeBack stores the widget values under the
  * same names. Both dialogs share helpers for the 18-character line edits, the keyboard indicator
- * and the OK/Odustani buttons. Neither dialog checks the values.
+ * and the OK/Odustani buttons. Neither dialog checks the values. The advertising-lines dialog also
+ * shows a live preview of its eight lines, column by column; the preview only reads the widgets.
  */
 #include "gui/dialogs/fav_admin_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,10 @@
 
 // Each line edit holds at most 18 characters.
 constexpr int kLineWidth = 18;
+
+// The advertising-lines dialog has two groups of this many lines: the company lines, then the
+// advertising lines.
+constexpr int kGroupLines = 4;
 
 QLineEdit* lineEdit(const QString& name, const QString& text, QWidget* parent) {
     auto* e = new QLineEdit(text, parent);
@@ -48,6 +57,55 @@
     if (!context.keyboardLabel) return;
     // Adds nothing if there is no factory or if the factory returns null.
     if (QWidget* label = context.keyboardLabel(parent)) layout->addWidget(label);
+}
+
+// One empty row of the preview, in a fixed-pitch font so that every character takes one column.
+QLabel* previewRow(const QString& name, QWidget* parent) {
+    auto* row = new QLabel(parent);
+    row->setObjectName(name);
+    // Plain text: "&" and "<" show as they are typed.
+    row->setTextFormat(Qt::PlainText);
+    row->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A full line's width, and one line's height, so that an empty row keeps its place.
+    const QFontMetrics metrics = row->fontMetrics();
+    row->setMinimumSize(metrics.horizontalAdvance(QString(kLineWidth, u'W')), metrics.height());
+    return row;
+}
+
+// The lines as they come out: the text of a ticked line, an empty row for a cleared one. The rows
+// follow the edits and boxes, which are paired by their position in the lists.
+QGroupBox* linePreview(const QList<QLineEdit*>& edits, const QList<QCheckBox*>& boxes, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Pregled"), parent);
+    group->setObjectName(QStringLiteral("gbPregled"));
+    auto* rows = new QVBoxLayout(group);
+    rows->setSpacing(0);
+
+    // The ruler numbers the columns by their last digit: 1..9, 0, 1..8.
+    QString columns;
+    for (int column = 1; column <= kLineWidth; ++column) columns += QString::number(column % 10);
+    QLabel* ruler = previewRow(QStringLiteral("pregledKolone"), group);
+    ruler->setText(columns);
+    ruler->setEnabled(false);  // greyed, to stand apart from the lines
+    rows->addWidget(ruler);
+
+    for (int line = 0; line < edits.size(); ++line) {
+        if (line == kGroupLines) {
+            auto* rule = new QFrame(group);
+            rule->setFrameShape(QFrame::HLine);
+            rule->setFrameShadow(QFrame::Sunken);
+            rows->addWidget(rule);
+        }
+        const QLineEdit* edit = edits[line];
+        const QCheckBox* box = boxes[line];
+        QLabel* row = previewRow(QStringLiteral("pregled%1").arg(line), group);
+        const auto refresh = [edit, box, row] { row->setText(box->isChecked() ? edit->text() : QString()); };
+        QObject::connect(edit, &QLineEdit::textChanged, row, refresh);
+        QObject::connect(box, &QCheckBox::toggled, row, refresh);
+        // The initial text and tick are already set, so no signal brings them.
+        refresh();
+        rows->addWidget(row);
+    }
+    return group;
 }
 
 }  // namespace
@@ -105,21 +163,26 @@
     grid->addWidget(label(AdLinesForm::Label1), 0, 0);
     grid->addWidget(printed, 0, 1);
     for (int line = 0; line < 8; ++line) {
-        const int row = line < 4 ? line + 1 : line + 2;
+        const int row = line < kGroupLines ? line + 1 : line + 2;
         // The Label8 heading is placed once, in the row left free between the two groups.
-        if (line == 4) grid->addWidget(label(AdLinesForm::Label8), 5, 0);
+        if (line == kGroupLines) grid->addWidget(label(AdLinesForm::Label8), kGroupLines + 1, 0);
         auto* edit = lineEdit(AdLinesForm::edit(line), form.field(AdLinesForm::edit(line)), this);
         auto* box = new QCheckBox(this);
         box->setObjectName(AdLinesForm::box(line));
         box->setChecked(form.field(AdLinesForm::box(line)) == QStringLiteral("1"));
         grid->addWidget(edit, row, 0);
         grid->addWidget(box, row, 1);
-        // The list position equals the line number, which writeBack relies on when it indexes
-        // 0..7.
+        // The list position equals the line number, which the preview and writeBack rely on when
+        // they index 0..7.
         edits_ << edit;
         boxes_ << box;
     }
-    layout->addLayout(grid);
+    // The preview needs the filled lists. Extra width goes to the grid, so the preview stays as
+    // wide as its rows.
+    auto* body = new QHBoxLayout;
+    body->addLayout(grid, 1);
+    body->addWidget(linePreview(edits_, boxes_, this), 0, Qt::AlignTop);
+    layout->addLayout(body);
     layout->addWidget(okCancel(this));
 }
 
